The font drawing tests barely look at what is drawn. They check how many vertices are batched and where some glyphs start, so a glyph with the wrong size, or cut from the wrong part of its page, still passes. The white test pages hide such a mistake from the pixel check too.

Please make these tests verify the size and page area of drawn glyphs as well as their position. Also cover drawing from a grid font, from a font with two loaded pages, with horizontal offsets, and with an empty line inside a block. Existing checks must stay at least as strict.

The drawing tests here reach into the device's vertex array and look at one vertex per glyph. AlignmentMovesThePenStart asserts a `vertCount` of 8 and compares the x and y of `v[0]` and `v[4]`. LinesAreAlignedAsOneBlock asserts 12 and compares `v[0]` and `v[8]`. These checks pin where a glyph starts and how many glyphs there are, but they say nothing about the other three vertices of each quad or about `u` and `v`.

A drawn glyph has two halves: a rectangle in the window and a rectangle in the page image. These tests cover only one corner of the first half. A mix-up of glyph width and height, or a source rectangle taken from the wrong glyph, leaves that corner where it is.

The pixel check in TextFromOnePageDrawsAsOneBatch does not close this. `WhitePng` fills the whole page with one value, so a glyph cut from any part of the page looks the same. The pixel at (12,12) proves that something textured is drawn there in the current color, not that it is the right glyph.

Take drawing "ACB" at (100, 50) with both alignments at 0.5, and suppose 'B' is drawn with the source rectangle of 'A'. Today `vertCount` is 8, `v[0]` is (89, 42) and `v[4]` is (99, 42), so the test passes. With whole quads compared, the second one is expected to come from page position (8, 0) but reports (0, 0), and the test fails with both rectangles printed.

The missing-pages test has the same hole. It asserts four vertices and an x of 30 for the one glyph that can be drawn. If that glyph came out 4 wide and 8 high, both checks would still hold. Comparing against a quad at (30, 0) of size 4x4, cut from (0, 0) with size 4x4, catches it, and the message about skipped glyphs advancing the pen stays.

I could add more raw vertex checks to each test, but that means four positions and four texture coordinates per glyph, with the vertex order spelled out each time. The file already has a better pattern: `GlyphBox` and `BoxOf` turn a glyph into a plain value that compares whole and prints itself. I do the same for drawing, with a `DrawnQuad` value and a `BatchedQuads` method on the fixture that returns the batch as a list.

`BatchedQuads` takes the position from the first vertex of each four, because the present checks already expect that vertex to be the glyph's top-left corner. The far edges are the maximum over all four vertices, so the tests do not depend on the order of the remaining three. If the first vertex ever stops being the top-left one, the position or the size comes out wrong and the comparison fails, so nothing is loosened there.

The vertex counts must stay strict too. A list of two quads implies at least 8 vertices, but a stray partial quad at the end could slip through, so the method also expects `vertCount` to be a multiple of four. Together with the length of the list, that is as exact as asserting 8 or 12. The one-page test keeps its explicit 24.

Texture coordinates are fractions of the page, which read badly in an expectation. The method multiplies them by the width and height of `primSurface`, the surface of the current batch, so the source rectangle is stated in page pixels like the glyph geometry itself. The pages used with it have sides that are powers of two, which makes the products exact in float, so plain equality is safe. A non-empty batch without a surface is reported as a failure instead of being dereferenced.

The batch has a lifetime the tests must respect. Reading a pixel flushes it, and so does a change of texture. `BatchedQuads` therefore has to come before any `Pixel` call, and after a text spanning two pages it shows just the glyphs drawn since the last page change. I put this in its comment, because a wrong order would otherwise give a confusing empty list.

For the pixel side I add `CellPng`, which writes a page 32 pixels wide made of 8x8 cells, each in its own color. The grid test uses eight cells in two rows and a 6x5 glyph at (1, 2) inside each cell. 'F' is the sixth cell, so it sits in the second column of the second row and its source starts at (9, 10). Drawing "AFC" at (10, 20) puts it at x 16, and the pixel at (18, 22) must be 0x00FFFF. A wrong row or column gives another color.

The two-page test needs both kinds of check. 'A' comes from the second cell of page 0 and 'B' from the third cell of page 1. After drawing at (20, 30), the batch holds just 'B', at x 30. The pixels at (24, 34) and (34, 34) then show that each glyph used its own page: page 0 has blue in the cell where page 1 has white, so a wrong page is visible. The pixel at (29, 34) lies between the two glyphs and must stay black.

Two layout cases round this out. A horizontal offset must move its own glyph without moving the pen, so "AAB" with an offset of -1 and an advance of 6 for 'A' gives 9 and 15 from a start of 10, and 'B', with an offset of 2, lands at 24. An empty line must keep its height within a block: three lines of height 16 centred on y 50 start at 26, and the third is at 58, not 42.

All of this stays in the tests and expects what the font code should already do, so I foresee no change to the library. The file's opening comment has to mention the new route for drawing checks. I say "mostly" there, since a test may still read a raw vertex where one value is the whole point. `std::max` needs the `<algorithm>` header.

@@ -3,8 +3,9 @@
  * fonts cut from an image, fonts read from text description files, and fonts built by hand. Each
  * test writes its own image or description into the fixture directory and then loads it with
  * LoadFont. Geometry checks go through BoxOf, which flattens a glyph into a comparable GlyphBox.
- * Drawing checks read the vertices the device batched, four per drawn glyph, or read a window
- * pixel. Every test runs inside the render pass that GlTest opens.
+ * Drawing checks go mostly through BatchedQuads, which flattens the vertices the device batched,
+ * four per drawn glyph, into comparable DrawnQuads, or they read a window pixel. Every test runs
+ * inside the render pass that GlTest opens.
  */
 #include "graphics/font.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return {g->page, g->x, g->y, g->width, g->height, g->xadvance, g->xoffset, g->yoffset};
 }
 
+// Where a batched glyph lands in the window, and the part of its page it shows, in page pixels.
+struct DrawnQuad {
+    float x, y, width, height;
+    float srcX, srcY, srcWidth, srcHeight;
+    bool operator==(const DrawnQuad&) const = default;
+    friend void PrintTo(const DrawnQuad& q, std::ostream* out) {
+        *out << "at " << q.x << "," << q.y << " size " << q.width << "x" << q.height << " from " << q.srcX
+             << "," << q.srcY << " size " << q.srcWidth << "x" << q.srcHeight;
+    }
+};
+using DrawnQuads = std::vector<DrawnQuad>;
+
 String Path(const std::string& name) { return String::From8Bit((FixtureDirectory() + "/" + name).c_str()); }
 
 String WhitePng(const std::string& name, int w, int h) {
@@ -45,7 +59,57 @@
     return WriteSolidPng(name, w, h, {255, 255, 255, 255});
 }
 
-class FontTest : public GlTest {};
+// A page of 8x8 cells, four to a row, each filled with its own 0xRRGGBB color, so that a pixel of
+// a drawn glyph tells which cell it was cut from. The number of colors is a multiple of four.
+String CellPng(const std::string& name, const std::vector<int>& colors) {
+    const int w = 32;
+    const int h = static_cast<int>(colors.size()) / 4 * 8;
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int color = colors[y / 8 * 4 + x / 8];
+            bytes.push_back(static_cast<unsigned char>(color >> 16));
+            bytes.push_back(static_cast<unsigned char>(color >> 8));
+            bytes.push_back(static_cast<unsigned char>(color));
+            bytes.push_back(255);
+        }
+    }
+    return WritePng(name, w, h, 4, bytes);
+}
+
+class FontTest : public GlTest {
+protected:
+    // The glyphs waiting in the device's batch, in drawing order. Reading a pixel or changing the
+    // page flushes the batch, so call this before Pixel. The source rectangle is exact for pages
+    // whose sides are powers of two.
+    DrawnQuads BatchedQuads() {
+        const gxtkGraphics* graphics = Device();
+        DrawnQuads quads;
+        EXPECT_EQ(graphics->vertCount % 4, 0) << "a glyph is four vertices";
+        if (graphics->vertCount == 0) return quads;
+        const gxtkSurface* page = graphics->primSurface.get();
+        if (!page) {
+            ADD_FAILURE() << "the batch has no page";
+            return quads;
+        }
+        for (int i = 0; i + 4 <= graphics->vertCount; i += 4) {
+            // The first vertex is the top-left corner; the far edges are the largest values of the
+            // four, whatever the order of the other three.
+            const gxtkVertex* v = graphics->vertices + i;
+            gxtkVertex far = v[0];
+            for (int k = 1; k < 4; ++k) {
+                far.x = std::max(far.x, v[k].x);
+                far.y = std::max(far.y, v[k].y);
+                far.u = std::max(far.u, v[k].u);
+                far.v = std::max(far.v, v[k].v);
+            }
+            quads.push_back({v[0].x, v[0].y, far.x - v[0].x, far.y - v[0].y, v[0].u * page->width,
+                             v[0].v * page->height, (far.u - v[0].u) * page->width,
+                             (far.v - v[0].v) * page->height});
+        }
+        return quads;
+    }
+};
 
 TEST_F(FontTest, DefaultFontGeometry) {
     // 96 cells across 768 pixels make each cell 8 wide. With padding on, each glyph is the 6x6
@@ -77,6 +141,23 @@
     EXPECT_EQ(font->LineHeight(), 9);
 }
 
+TEST_F(FontTest, GridGlyphsAreDrawnFromTheirCells) {
+    // Two rows of four 8x8 cells, with a 6x5 glyph at (1,2) in each, starting at 'A'.
+    String path = CellPng("cells.png", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,  //
+                                        0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080});
+    c_Font* font = LoadFont(path, 8, 8, 1, 2, 6, 5, 65, 8);
+    ASSERT_NE(font, nullptr);
+    SetFont(font);
+    // 'F' is the sixth cell, the second of the second row, so its glyph starts at (9,10).
+    DrawText(String(U"AFC"), 10, 20, 0, 0);
+    EXPECT_EQ(BatchedQuads(), (DrawnQuads{{10, 20, 6, 5, 1, 2, 6, 5},
+                                          {16, 20, 6, 5, 9, 10, 6, 5},
+                                          {22, 20, 6, 5, 17, 2, 6, 5}}));
+    EXPECT_EQ(Pixel(12, 22), 0xFF0000);
+    EXPECT_EQ(Pixel(18, 22), 0x00FFFF);
+    EXPECT_EQ(Pixel(24, 22), 0x0000FF);
+}
+
 TEST_F(FontTest, GridGeometryThatWouldDivideByZeroGivesNoFont) {
     String path = WhitePng("grid50.png", 50, 8);
     // A zero or negative character count would be divided into the width.
@@ -142,10 +223,7 @@
     // 50 - 8 = 42. Only two quads are drawn because 'C' is skipped, and 'B' starts at 89 + 10 =
     // 99.
     DrawText(String(U"ACB"), 100, 50, 0.5f, 0.5f);
-    const gxtkVertex* v = Device()->vertices;
-    ASSERT_EQ(Device()->vertCount, 8);
-    EXPECT_EQ(std::make_pair(v[0].x, v[0].y), std::make_pair(89.0f, 42.0f));
-    EXPECT_EQ(std::make_pair(v[4].x, v[4].y), std::make_pair(99.0f, 42.0f));
+    EXPECT_EQ(BatchedQuads(), (DrawnQuads{{89, 42, 8, 8, 0, 0, 8, 8}, {99, 42, 8, 8, 8, 0, 8, 8}}));
 }
 
 TEST_F(FontTest, LinesAreAlignedAsOneBlock) {
@@ -154,10 +232,20 @@
     // by its own width: 'AB' starts at 100 - 22 = 78, and the second line's 'A', the third quad,
     // starts at 100 - 10 = 90 with y 18 + 16 = 34.
     DrawText(Array<String>{String(U"AB"), String(U"A")}, 100, 50, 1, 1);
-    const gxtkVertex* v = Device()->vertices;
-    ASSERT_EQ(Device()->vertCount, 12);
-    EXPECT_EQ(std::make_pair(v[0].x, v[0].y), std::make_pair(78.0f, 18.0f));
-    EXPECT_EQ(std::make_pair(v[8].x, v[8].y), std::make_pair(90.0f, 34.0f));
+    EXPECT_EQ(BatchedQuads(), (DrawnQuads{{78, 18, 8, 8, 0, 0, 8, 8},
+                                          {88, 18, 8, 8, 8, 0, 8, 8},
+                                          {90, 34, 8, 8, 0, 0, 8, 8}}));
+}
+
+TEST_F(FontTest, AnEmptyLineKeepsItsHeightInTheBlock) {
+    SetFont(TwoGlyphFont(16));
+    // Three lines are 48 high, so the centred block starts at 50 - 24 = 26. The empty line draws
+    // nothing but takes 16, which puts the last line at 26 + 32 = 58. Each line is centred by its
+    // own width: 100 - 11 = 89 for 'AB' and 100 - 5 = 95 for 'A'.
+    DrawText(Array<String>{String(U"AB"), String(), String(U"A")}, 100, 50, 0.5f, 0.5f);
+    EXPECT_EQ(BatchedQuads(), (DrawnQuads{{89, 26, 8, 8, 0, 0, 8, 8},
+                                          {99, 26, 8, 8, 8, 0, 8, 8},
+                                          {95, 58, 8, 8, 0, 0, 8, 8}}));
 }
 
 TEST_F(FontTest, TextFromOnePageDrawsAsOneBatch) {
@@ -167,6 +255,13 @@
     // first 'A', which spans 10..18, and the white page shows the red color.
     DrawText(String(U"ABABAB"), 10, 10, 0, 0);
     EXPECT_EQ(Device()->vertCount, 24);
+    // The pen moves by 10 after each 'A' and by 12 after each 'B'.
+    EXPECT_EQ(BatchedQuads(), (DrawnQuads{{10, 10, 8, 8, 0, 0, 8, 8},
+                                          {20, 10, 8, 8, 8, 0, 8, 8},
+                                          {32, 10, 8, 8, 0, 0, 8, 8},
+                                          {42, 10, 8, 8, 8, 0, 8, 8},
+                                          {54, 10, 8, 8, 0, 0, 8, 8},
+                                          {64, 10, 8, 8, 8, 0, 8, 8}}));
     EXPECT_EQ(Pixel(12, 12), 0xFF0000);
 }
 
@@ -222,6 +317,40 @@
         << "the second glyph came from page 1";
 }
 
+TEST_F(FontFileTest, EachGlyphIsDrawnFromItsOwnPage) {
+    CellPng("cells0.png", {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00});
+    CellPng("cells1.png", {0x00FFFF, 0xFF00FF, 0xFFFFFF, 0xFF0000});
+    // 'A' is the second cell of page 0 and 'B' the third cell of page 1.
+    c_Font* font = Load("cells.txt",
+                        "common lineHeight=8 pages=2\n"
+                        "page id=0 file=cells0.png\n"
+                        "page id=1 file=cells1.png\n"
+                        "char id=65 x=8 width=8 height=8 xadvance=10 page=0\n"
+                        "char id=66 x=16 width=8 height=8 xadvance=10 page=1\n");
+    SetFont(font);
+    DrawText(String(U"AB"), 20, 30, 0, 0);
+    // The change of page has flushed 'A', so only 'B' is still batched.
+    EXPECT_EQ(BatchedQuads(), (DrawnQuads{{30, 30, 8, 8, 16, 0, 8, 8}}));
+    EXPECT_EQ(Pixel(24, 34), 0x00FF00);
+    EXPECT_EQ(Pixel(34, 34), 0xFFFFFF);
+    // 'A' ends at 28 and 'B' starts at 30, so the background shows between them.
+    EXPECT_EQ(Pixel(29, 34), 0);
+}
+
+TEST_F(FontFileTest, AHorizontalOffsetMovesItsGlyphButNotThePen) {
+    c_Font* font = Load("offset.txt",
+                        "common lineHeight=11 pages=1\n"
+                        "page id=0 file=p0.png\n"
+                        "char id=65 x=1 y=2 width=3 height=4 xoffset=-1 xadvance=6\n"
+                        "char id=66 x=7 y=8 width=9 height=10 xoffset=2 xadvance=12\n");
+    SetFont(font);
+    // The pen stands at 10, 16 and 22; each glyph is drawn at the pen plus its own offset.
+    DrawText(String(U"AAB"), 10, 20, 0, 0);
+    EXPECT_EQ(BatchedQuads(), (DrawnQuads{{9, 20, 3, 4, 1, 2, 3, 4},
+                                          {15, 20, 3, 4, 1, 2, 3, 4},
+                                          {24, 20, 9, 10, 7, 8, 9, 10}}));
+}
+
 TEST_F(FontFileTest, TokensAreFoundInAnyOrderAndOnAnyLine) {
     // Keys may come in any order, and a missing key reads as 0. '+3' reads as 3, '2x' as 2, and
     // 'height= 4', with its space, as 0. Only lines starting with the word char define glyphs, so
@@ -277,8 +406,8 @@
     // Only 'A', on the loaded page 0, is drawn. B's page failed to load, C's page 2 is past the
     // declared count, and -1 and 1000000 are out of range. 'A' starts after 6 + 7 + 8 + 9 = 30.
     DrawText(String(U"BCDEA"), 0, 0, 0, 0);
-    ASSERT_EQ(Device()->vertCount, 4);
-    EXPECT_EQ(Device()->vertices[0].x, 30) << "the skipped glyphs still advance the pen";
+    EXPECT_EQ(BatchedQuads(), (DrawnQuads{{30, 0, 4, 4, 0, 0, 4, 4}}))
+        << "the skipped glyphs still advance the pen";
 }
 
 TEST_F(FontFileTest, PagesWithoutACommonLineHaveNowhereToGo) {
